When an altimetry run ends, one failed read of the Z position is enough to lose the result: the Z field keeps its old value and the operator gets no completion message. A brief read failure should not cost the operator the measurement. If Z stays unreadable, nothing is shown, as today.

When out.altimetryEnded is set, updateFunctionStatus calls tlGetZPos a single time and returns on any nonzero result. That return skips both lineEdit_3 and the "Altimetry execution completed!" box. By then m_altimetryRunning already holds out.altimetryRunning, which is probably false after an ended run, so a later status word does not report the same end again. This call is therefore the only chance to fetch the value, and one transient failure discards a whole measurement.

I repeat the read on the spot, up to two more times with a 50 ms pause before each. The alternative is to keep the run marked as ended and let a later tick finish the job. That needs another member in the class, and the action tick probably passes on only a changed status word, so the retry could wait a long time. For the pause I use deviceWait, because the window's waits already go through it and tests can replace its sleep through setDeviceSleep.

The function probably runs on the GUI thread, so the wait has to stay short: the two pauses add up to 100 ms at most. Before each pause I ask DeviceCommand::isValid, because waiting for a device whose handle is invalid is pointless. The handle is loaded afresh for each read, so a reconnect in between is respected. The comment on the skipped field and message has to speak of the last read failing instead of a single one.

Suppose the first read fails and the second one gives 12.5. At present the function returns after the first read and the field keeps its old text. With the retry it waits once for 50 ms, the field shows 12.50 and the completion box appears. If all three reads fail on a valid handle, the field and the box are still skipped, after two pauses. Tests should pin down both cases with an injected sleep that counts its calls, and also that an invalid handle causes no pause.

@@ -23,6 +23,10 @@
 constexpr unsigned kInitBits = 0x3;
 constexpr double kStationMarginMM = 10.0;
 constexpr const char *kMemoryTaskName = "PRINT:MEM";
+// Further reads of the final Z after a failed one, and the pause before each. Kept short, since the
+// window waits meanwhile.
+constexpr int kFinalZRetries = 2;
+constexpr int kFinalZRetryMs = 50;
 
 // The stop worker set for a stop by action code.
 std::function<void(StopFumThread &)> stopBy(int action)
@@ -137,9 +141,18 @@
     if (!out.altimetryEnded)
         return;
     double z = 0;
-    // The final Z is needed for the field, so a failed read skips both the field and the
-    // completion message.
-    if (tlGetZPos(m_deviceHandle.load(), &z) != 0)
+    int result = tlGetZPos(m_deviceHandle.load(), &z);
+    // The end of a run is noticed only once, so a failed read is repeated here and not left to a
+    // later word. Without a valid device there is nothing to wait for.
+    for (int retry = 0; result != 0 && retry < kFinalZRetries; ++retry) {
+        if (!DeviceCommand::isValid(m_deviceHandle.load()))
+            return;
+        deviceWait(kFinalZRetryMs);
+        result = tlGetZPos(m_deviceHandle.load(), &z);
+    }
+    // The final Z is needed for the field, so if the last read fails too, both the field and the
+    // completion message are skipped.
+    if (result != 0)
         return;
     ui->lineEdit_3->setText(QString::number(z, 'f', 2));
     TLDialog::showMessage(translate("information!"), translate("Altimetry execution completed!"),
